A slide's automatic API request that repeats keeps its stored interval even while every attempt fails. With a short interval and no run limit, a server that is down or overloaded gets a steady stream of requests for as long as the slide is shown. Automatic repeating requests should ease off: the first failure keeps the interval, further failures in a row lengthen the wait up to 30 seconds, and a success restores the stored interval. The start delay, intervals already at 30 seconds or more, page scripts and run limits should stay as they are.

When a run finishes, ranOnce checks whether the action repeats and whether repeatMaxRuns is reached, and otherwise calls wait with autoRunIntervalMilliseconds(m_action.repeatIntervalSeconds). That number depends only on the stored action. The outcome of the run that has just ended plays no part, so an automatic request that fails is sent again as eagerly as one that succeeds.

This matters because an interval may be as short as a quarter second, and a repeatMaxRuns of 0 means there is no limit. A deck left open on such a slide then calls a dead or struggling server again a quarter second after each failure, for as long as the slide stays active. The presenter gains little from that pace, and a server trying to recover is hindered by it.

The outcome is already known elsewhere. ActionRunner records the last state of each action, and state(actionId) returns it with a Kind that separates success from failure. The coordinator owns the runner as m_runner, so it can read the outcome without any new signal. The run's finished signal carries no result, but the runner documents that each run records exactly one outcome and that finished arrives on a later turn of the event loop. The state is therefore probably in place when ranOnce asks for the next wait, though the order inside the runner is worth checking.

The natural place for the policy is the WaitSource. Every wait of a task goes through m_waits, and schedule decides which source each task receives. I can give a repeating request a source that wraps the ordinary one and keeps a count of failures in a row. The count then belongs to that one task and disappears with it. AutoRunTask needs no new member, and its public shape does not change.

I considered putting the policy into ranOnce directly. The task knows its action but not the runner, so it would have to reach through its parent, and it would need a counter in its class. I also considered ending the task after several failures. That would be worse for a live demo, where the server may simply be started late: the action would stay dead until the slide is scheduled again. A longer wait still notices the recovery by itself.

The rule is a doubling with a ceiling. The first failure keeps the stored interval, because a single lost request is ordinary. The second failure in a row doubles it, the third doubles it again, and the result is held at 30000 milliseconds. An interval that is already 30000 or more is returned unchanged, so the ceiling never shortens what the author chose. The doubling happens only while the value is below 30000, so the int cannot overflow however long the failures go on.

Take a request with an interval of 0.25 s whose server is down. Today the wait after each failure is 250 ms, so eight failures account for 2000 ms of waiting. Under the new rule the waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and they stay at 30000 until a run succeeds. With an interval of 5 s, today's constant 5000 becomes 5000, 10000, 20000 and 30000. With 45 s, every wait is 45000 both before and after. One success sets the count to zero, so the next wait is the stored interval again.

The first wait of a task needs care. It is the start delay, not a repetition, and the runner may still hold a failure from an earlier visit to the same slide. The wrapper therefore passes the first wait through without looking at the state. Since schedule builds a new task each time, returning to a slide also starts with a count of zero, which suits a presenter who has just fixed the server and comes back.

Page scripts stay on their own interval. A script that fails does so between the application and its own page, perhaps because the page is still loading, and there a quick retry is useful. So the wrapper is chosen only when the action repeats and its kindCase is apiRequest. An action that does not repeat has only its start delay, so wrapping it would achieve nothing.

The presenter panel shares the runner, so somebody may start the same action by hand while its automatic repetition is waiting or ending. The wrapper then reads the latest state. A manual success resets the count, which is right, because the server evidently answers. If a manual run is still in progress, the state is running, which does not count as a failure, so the task falls back to the stored interval for one wait. I accept that, since the next failure begins the count anew.

A coordinator built with its own Execute usually leaves the runner untouched. The state is then idle, the count stays at zero, and the requested milliseconds reach the supplied WaitSource unchanged. The wrapper holds a copy of that source, just as each task receives its own copy now. It also holds a pointer to m_runner, which is safe because the coordinator cancels its tasks in its destructor while its members are still alive. The run limit still counts runs: with repeatMaxRuns at 3 and an interval of 0.25 s, three failing runs are separated by waits of 250 and 500 ms.

A test can record the milliseconds passed to a fake WaitSource and use runner().finish to set the state of the action before each fake run ends. It should pin down the sequence up to 30000, the reset after a success, the untouched 45000, and a start delay that ignores an older failure. A repeating page script with the same failures should keep asking for its plain interval. The comments on the wait and on the period also need to say that the source may stretch what it is asked for.

@@ -3,7 +3,8 @@
  * and keys it by a fresh UUID. Each task gets its wait from the WaitSource and its run from
  * Execute. When the run finishes, the task either waits the interval again or emits ended, and the
  * coordinator then drops it. Deleting a task, as cancelAll does, deletes its pending wait and
- * cancels its run. Stored seconds are turned into clamped int milliseconds first.
+ * cancels its run. Stored seconds are turned into clamped int milliseconds first. A repeating API
+ * request that fails several times in a row waits longer between runs, until one succeeds.
  */
 #include "actions/auto_run_coordinator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,43 @@
     return int(milliseconds);
 }
 
+// The longest wait that failures can stretch an interval to. A stored interval
+// that is longer already is kept as it is.
+constexpr int longestBackoffMilliseconds = 30'000;
+
+// The wait before the next run of a request that has failed so many times in a
+// row: the first failure keeps the interval, each further one doubles it.
+int backedOffMilliseconds(int interval, int failuresInARow)
+{
+    if (interval >= longestBackoffMilliseconds)
+        return interval;
+    int stretched = interval;
+    // Doubled only below the ceiling, so the int cannot overflow.
+    for (int failure = 1; failure < failuresInARow && stretched < longestBackoffMilliseconds;
+         ++failure)
+        stretched *= 2;
+    return std::min(stretched, longestBackoffMilliseconds);
+}
+
+// The wait source of one repeating request: asks `waits` for longer waits while
+// the outcomes that `runner` records for the action are failures. The count
+// lives in the returned source, so every task needs a source of its own.
+AutoRunTask::WaitSource backingOffWaits(AutoRunTask::WaitSource waits, const ActionRunner *runner,
+                                        const QUuid &actionId)
+{
+    return [waits = std::move(waits), runner, actionId, delayed = false,
+            failuresInARow = 0](int milliseconds, QObject *owner) mutable {
+        // The first wait is the start delay: a failure recorded on an earlier
+        // visit to the slide must not stretch it.
+        if (!std::exchange(delayed, true))
+            return waits(milliseconds, owner);
+        const bool failed =
+            runner->state(actionId).kind == ActionRunner::RunState::Kind::failure;
+        failuresInARow = failed ? failuresInARow + 1 : 0;
+        return waits(backedOffMilliseconds(milliseconds, failuresInARow), owner);
+    };
+}
+
 } // namespace
 
 int autoRunDelayMilliseconds(double seconds)
@@ -65,6 +104,7 @@
 
 void AutoRunTask::wait(int milliseconds)
 {
+    // The source may give a longer wait than asked for, see backingOffWaits.
     m_wait = m_waits(milliseconds, this);
     connect(m_wait, &AutoRunWait::elapsed, this, [this] {
         // deleteLater because this runs inside the wait's own signal.
@@ -89,7 +129,8 @@
     // A limit of 0 means no limit; with a limit of 3 the third finished run ends the task.
     if (!m_action.repeats || (maxRuns != 0 && m_runsDone >= maxRuns))
         return emit ended();
-    // Measured from the end of the run, so a slow run stretches the period.
+    // Measured from the end of the run, so a slow run stretches the period. The
+    // wait source of a request stretches it further after repeated failures.
     wait(autoRunIntervalMilliseconds(m_action.repeatIntervalSeconds));
 }
 
@@ -141,7 +182,13 @@
         // A fresh key per task lets each ended signal remove only its own entry, and the removal
         // finds nothing if that entry is already gone.
         const QUuid key = QUuid::createUuid();
-        auto *task = new AutoRunTask(action, *slide, m_execute, m_waits, this);
+        // Only requests back off, to spare the server. A page script fails
+        // within the application, where a prompt retry does no harm.
+        const bool backsOff =
+            action.repeats && action.kindCase == SlideActionKindCase::apiRequest;
+        auto *task = new AutoRunTask(
+            action, *slide, m_execute,
+            backsOff ? backingOffWaits(m_waits, &m_runner, action.id) : m_waits, this);
         m_tasks.insert(key, task);
         connect(task, &AutoRunTask::ended, this, [this, key] {
             // deleteLater because ended is emitted from inside the task.
